The layout tests say little about rects and screens that have no size. The zero-size screen fallback is checked at a single match value, and setting a width of zero is not checked. Extend the tests to cover rects that shrink to nothing, an empty parent rect, an object whose parent has no RectTransform, a screen reported as zero by zero, and a zero-width graphic under the pointer. Wipes and minimised windows reach these states in normal use, so a regression there should fail a test. Existing checks stay, and the program itself does not change.

I start with what the present checks pin down. The last entry of the layout table gives a rect of 200 by 100, and the scale test calls `Canvas::ComputeScaleFactor` with a screen of `{0, 0}` once, at a match of 0.5. The nested test ends by setting a width of 100 and reading back only the width. Sizes of zero are ordinary for a UI: a wipe begins or ends with no width, and a minimised window has no size.

The rule for these cases already exists. The comments on `RectTransform` say that the size is the anchor box size plus the size delta, and that the pivot sits at the same fraction of the anchor box, moved by the anchored position. Nothing in that rule needs a special branch when a size reaches zero, so the expected numbers can be worked out by hand. The need is for checks, not for different behaviour.

For the table, the interesting question is where a collapsed rect ends up. A comparison of width and height alone passes even if the rect lands in the wrong corner. The parent there is 400 by 200 with its origin at 100, 50. A stretched rect with a delta of -400, -200 has no size, and its position is then its pivot point: 100, 150 for a left pivot with a vertical fraction of 0.5, and 500, 250 for a top-right pivot. Using two pivots makes a dropped pivot term fail.

The empty parent is the opposite case, so I give it a test of its own, because the table shares one parent across its entries. I place the parent at 30, 20 rather than at zero, so that a result which forgets the origin fails. With stretched anchors, a centre pivot and a delta of 100 by 40, the rect is -20, 0, 100, 40. With both anchors at 1, 1 the anchor box is the same point, and only the pivot and the anchored position shift the rect from there.

The scale fallback deserves all three characteristic match values. At 0.5 both ratios contribute, whereas at 0 and at 1 one of them has no weight, and a blend written with logarithms can behave differently there. For the present input, `{0, 0}` with 0.5, the expected scale is 1. The same call with 0 or 1 is also expected to give 1, because the comment there ties the fallback to the screen having no size and not to the match. I keep the original 0.5 check as one turn of a small loop.

I leave out a screen with only one zero dimension. The comment speaks of a screen without size, and it does not settle what a width of zero with a normal height should give. An expectation there would be a guess about the implementation, which still has to be checked before anyone pins it.

The minimised window needs a fixture test, because the protection sits in a different place. `UiSystem::SetScreenSize` is documented as ignoring a zero size, so the canvas should never see one through that route. I set 960 by 540 and then zero by zero, and expect the screen size to stay 960 by 540 and the scale factor to stay 0.5. A box anchored to the top-right corner must also stay at 1720, 980. That anchor matters, because a box at the bottom left would not move if the canvas lost its size.

The nested test is the natural home for zero width and height, since its rect already has stretched anchors and an uneven inset. Before `SetWidth(100.0f)` the rect is 10, 20, 360, 240, so its centre is at 190, 140. `SetWidth` keeps the anchored position and the pivot, so the whole rect becomes 140, 20, 100, 240. The present check reads only the 100, so a left edge left at 10 would pass it, while a comparison of the whole rect catches that.

From there a height of 0 gives 140, 140, 100, 0, and a width of 0 gives 190, 140, 0, 0. Setting 360 and 240 again must restore 10, 20, 360, 240. That last step is worth having, because an implementation that scaled the current size instead of setting it could not recover from zero. It also exercises `SetHeight` next to `SetWidth`, so both axes are held to the same rule.

An object whose parent carries no `RectTransform` is a separate way to reach an empty parent. The header promises an empty rect at the origin in that case, and a null result from `FindCanvas` when no ancestor has a canvas. I use a plain root object with one child. A delta of 100 by 40 then gives -50, -20, 100, 40, stretching gives a rect with no size at the origin, and a width of 80 gives -40, 0, 80, 0. The plain parent also forces the lookup to cope with a missing component, which an object at the root would not do.

The last case concerns input. A graphic that has shrunk to zero width draws nothing, so it must not swallow a press either. With the area starting at x 100 and measuring 800 by 600, screen point 400, 400 is canvas point 400, 320. It hits the graphic at full size, misses it at a delta of -800, and hits it again at -400, where the rect reaches x 500. The hits before and after show that the miss comes from the width and not from a wrong coordinate.

At the edge itself I ask `UiRect::Contains` rather than `Raycast`. Its comparison includes the left edge and excludes the right one, so at zero width the point at x 100 is outside, and at a width of 400 the same point is inside. `Raycast` probably follows the same convention, but I do not want this test to depend on which rect type it uses internally. The tolerances stay as they are, because `ExpectRect` already allows for rounding and every new value is far from its margin.

@@ -72,12 +72,24 @@
        {0, 0},
        {0, 0},
        {200, 100, 200, 100}},
+      // A rect without size still has a place, which is that of its pivot point.
+      {"point anchor without size", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {0, 0}, {310, 150, 0, 0}},
+      {"stretch collapsed, pivot left", {0, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {-400, -200}, {100, 150, 0, 0}},
+      {"stretch collapsed, pivot top-right", {0, 0}, {1, 1}, {1, 1}, {0, 0}, {-400, -200}, {500, 250, 0, 0}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectRect(RectTransform::Compute(parent, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta),
                c.expected);
   }
+}
+
+TEST(RectLayout, InAnEmptyParentTheSizeDeltaAloneGivesTheSize) {
+  // Every anchor of a parent without size falls on its origin, so stretched anchors add nothing.
+  const UiRect parent{30.0f, 20.0f, 0.0f, 0.0f};
+  ExpectRect(RectTransform::Compute(parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {100, 40}), {-20, 0, 100, 40});
+  ExpectRect(RectTransform::Compute(parent, {1, 1}, {1, 1}, {0, 0}, {5, -5}, {100, 40}), {35, 15, 100, 40});
+  ExpectRect(RectTransform::Compute(parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), {30, 20, 0, 0});
 }
 
 struct ScaleCase {
@@ -106,7 +118,11 @@
   }
   // A screen without size falls back to a scale of 1, which avoids the logarithm of zero and a
   // zero scale that later conversions would divide by.
-  EXPECT_FLOAT_EQ(Canvas::ComputeScaleFactor({0, 0}, reference, 0.5f), 1.0f);
+  // The match makes no difference, because there is no ratio to blend.
+  for (const float match : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "no screen size, match " << match);
+    EXPECT_FLOAT_EQ(Canvas::ComputeScaleFactor({0, 0}, reference, match), 1.0f);
+  }
 }
 
 class RectTransformTest : public UiFixture {};
@@ -133,6 +149,20 @@
   EXPECT_FLOAT_EQ(back.y, 880.0f);
 }
 
+TEST_F(RectTransformTest, AMinimisedWindowKeepsTheLastLayout) {
+  Ui().SetScreenSize({960.0f, 540.0f});
+  GameObject& root = MakeCanvas(CanvasScaleMode::ScaleWithScreenSize);
+  // The box hangs on the top-right corner, so it would move if the canvas lost its size.
+  GameObject& box = MakeRect(root, "box", {1, 1}, {-200, -100}, {200, 100});
+
+  // A minimised window reports no size, and the last real one stays in force.
+  Ui().SetScreenSize({0.0f, 0.0f});
+  EXPECT_FLOAT_EQ(Ui().GetScreenSize().x, 960.0f);
+  EXPECT_FLOAT_EQ(Ui().GetScreenSize().y, 540.0f);
+  EXPECT_FLOAT_EQ(root.GetComponent<Canvas>()->GetScaleFactor(), 0.5f);
+  ExpectRect(box.GetComponent<RectTransform>()->GetRect(), {1720, 980, 200, 100});
+}
+
 TEST_F(RectTransformTest, NestedRectsFollowTheirParentsAndReadTheCurrentWidth) {
   GameObject& root = MakeCanvas();
   GameObject& panel = MakeRect(root, "panel", {0, 0}, {100, 100}, {400, 300});
@@ -157,6 +187,31 @@
   // of adding to it.
   rt.SetWidth(100.0f);
   EXPECT_FLOAT_EQ(rt.GetCurrentWidth(), 100.0f);
+  // The centre pivot stays at (190, 140) through every size, including none at all, and the rect
+  // can grow back from there.
+  ExpectRect(rt.GetRect(), {140, 20, 100, 240});
+  rt.SetHeight(0.0f);
+  ExpectRect(rt.GetRect(), {140, 140, 100, 0});
+  rt.SetWidth(0.0f);
+  ExpectRect(rt.GetRect(), {190, 140, 0, 0});
+  rt.SetWidth(360.0f);
+  rt.SetHeight(240.0f);
+  ExpectRect(rt.GetRect(), {10, 20, 360, 240});
+}
+
+TEST_F(RectTransformTest, WithoutAParentRectTheRectIsLaidOutAtTheOrigin) {
+  // The parent is a plain object without a RectTransform, and there is no canvas above it.
+  GameObject& plain = GetScene().CreateObject("plain");
+  GameObject& loose = GetScene().CreateObject("loose", &plain);
+  auto& rt = loose.AddComponent<RectTransform>();
+  EXPECT_EQ(rt.FindCanvas(), nullptr);
+  ExpectRect(rt.GetParentRect(), {0, 0, 0, 0});
+  rt.SetSizeDelta({100.0f, 40.0f});
+  ExpectRect(rt.GetRect(), {-50, -20, 100, 40});
+  rt.StretchToParent();
+  ExpectRect(rt.GetRect(), {0, 0, 0, 0});
+  rt.SetWidth(80.0f);
+  ExpectRect(rt.GetRect(), {-40, 0, 80, 0});
 }
 
 TEST_F(RectTransformTest, WipeRectGrowsFromTheLeftEdgeAndShrinksTowardTheRight) {
@@ -188,6 +243,25 @@
   ExpectRect(rt.GetRect(), {300, 0, 600, 600});
   rt.SetSizeDelta({-w, 0.0f});
   ExpectRect(rt.GetRect(), {900, 0, 0, 600});
+}
+
+TEST_F(RectTransformTest, ARectWithoutWidthCatchesNoPress) {
+  GameObject& root = MakeCanvas();
+  GameObject& area = MakeRect(root, "area", {0, 0}, {100, 0}, {800, 600});
+  GameObject& wipe = GetScene().CreateObject("wipe", &area);
+  auto& rt = wipe.AddComponent<RectTransform>();
+  wipe.AddComponent<Graphic>();
+  rt.StretchToParent();
+  rt.SetPivot({0.0f, 0.5f});
+  // Screen point (400, 400) is canvas point (400, 320), inside the area.
+  EXPECT_EQ(Ui().Raycast({400.0f, 400.0f}), &wipe);
+  rt.SetSizeDelta({-800.0f, 0.0f});
+  EXPECT_EQ(Ui().Raycast({400.0f, 400.0f}), nullptr);
+  // Both edges now lie at 100, and the right edge counts as outside.
+  EXPECT_FALSE(rt.GetRect().Contains({100.0f, 320.0f}));
+  rt.SetSizeDelta({-400.0f, 0.0f});
+  EXPECT_EQ(Ui().Raycast({400.0f, 400.0f}), &wipe);
+  EXPECT_TRUE(rt.GetRect().Contains({100.0f, 320.0f}));
 }
 
 TEST_F(RectTransformTest, SiblingOrderDecidesWhichRectIsOnTop) {
